Several order checks in the battle playback tests can pass without proving their order. If the earlier of two events never arrives, the later one still counts as coming after it. The check that an SP loss follows the enemy's hits can be satisfied by the player's own attack. Make these checks fail when the earlier event is missing, in the first, winning and SP-loss turns as well as in searches that start from another event. The SP check should look at the enemy's attack. Otherwise a broken turn sequence could go unnoticed.

The playback tests turn the log into a list of events and compare positions in it. `find` returns the position of the first match, or -1 when there is none. That -1 is then used as an ordinary number, both in comparisons and as the starting point of another search. In both uses a missing event looks like a very early one, so an order check can pass although half of the order it describes never happened.

The starting point is the more general problem. `find` begins its loop at `std::max(from, 0)`, so a `from` of -1 means the start of the list. In turn 1, `enemiesDone` is the first "SIGNAL 10" after the first "SIGNAL 3" after `playersDone`. Suppose "SIGNAL 9" is at position 6, "SIGNAL 10" at position 8, and "SIGNAL 3" never came. The inner search gives -1, the outer search starts at 0 and returns 8, and `ASSERT_GT(enemiesDone, playersDone)` passes because 8 is greater than 6. The missing step goes unnoticed.

I want `find` to return -1 when `from` is negative. An event that should come after something absent is itself absent for the purpose of the check, and chained searches then carry the failure forward. The alternative is to guard every nested call at its call site, but that is easy to forget in the next test. The default `from` of 0 is untouched, so a plain search behaves as before. A call with `playersDone + 1` also stays valid, because even a missing `playersDone` gives 0 there.

The change in `find` cannot help where -1 is compared directly. `EXPECT_LT(find("SIGNAL 20 18"), handShown)` holds for any `handShown` of 0 or more when the reply's signal is missing. The winning turn has the same weakness: `EXPECT_GT(find("SIGNAL 20 24"), find("SIGNAL 4"))` passes without any "SIGNAL 4". Only the first event of such a chain needs an extra check. Once the earlier position is known to be 0 or more, a later position that must be greater has to exist too. So I assert the presence of those two events and keep the comparisons.

For turn 1, I also give the enemies' step a name of its own, `enemySide`. It must come after `playersDone`, and `enemiesDone` must come after it. With the example above, `enemySide` is -1 and the assertion against 6 fails at the step that is really missing, instead of at a later one. This is stricter than the present assertion, because a position after `enemySide` is necessarily after `playersDone` as well.

The SP test has a different fault: it looks at the wrong attack. It compares the first "SIGNAL 6" with the first "SIGNAL 99" in the whole log and says that the loss comes after the enemy's hits. But the player attacks first, and a player's attack sends both signals too, so the first matches are his. Take the events "SIGNAL 7 1", "SIGNAL 99 1", "SIGNAL 6 1", "SIGNAL 9", "SIGNAL 3", "SIGNAL 7 2", "SIGNAL 6 2", "SIGNAL 99 2". The enemy's attack 2 has its two signals in the wrong order, yet the present check compares 2 with 1 and passes.

The new checks go to the enemies' turn first. In that example `playersDone` is 3, `enemyTurn` is 4 and `enemyStart` is 5, which gives the index "2". The search for "SIGNAL 99 2" returns 7, and the search for "SIGNAL 6 2" from there returns -1, so the expectation fails as it should. I keep the old comparison with a message that fits what it covers, the first hits of the turn. I also clear the log before the attack, so that signals from the battle's start cannot be matched.

Turn 2 already reads the enemy's attack index by cutting the first nine characters from a "SIGNAL 7" line. The SP test needs the same step, so I move it into a small fixture function and call it from both places. It takes a position that has already been asserted, because it indexes the event list directly. Searching by index matters, since a bare "SIGNAL 6" says nothing about whose attack it belongs to.

The stricter checks rely on signals that the present tests already name. The battle layer describes 5 and 6 as the steps before and after an attacker's hits, without limiting them to the player's side. An enemy's attack therefore probably sends 6 after 99 just as the player's does. That "SIGNAL 4" also comes in the winning turn is likewise probable, because the existing comparison was written around it.

The new rule of `find` deserves a short test of its own, since otherwise only a broken battle would exercise it. Four written log lines are enough. The test pins that "SIGNAL 10" is found at position 3 on its own, but gives -1 when searched for after a missing "SIGNAL 3". It also pins that "SIGNAL 1" does not match "SIGNAL 10", and that a later start finds the second "SIGNAL 7" at position 2.

@@ -93,11 +93,17 @@
         }
         return out;
     }
+    // The index of the attack whose "SIGNAL 7" is the event at `started`.
+    std::string attackIndexAt(int started) const {
+        return events()[static_cast<size_t>(started)].substr(std::string("SIGNAL 7 ").size());
+    }
     // The position of the first event at or after `from` that is `words`
-    // or begins with them and a blank; -1 without.
+    // or begins with them and a blank; -1 without. A negative `from` is an
+    // event that was not found: nothing comes after it, so that is -1 too.
     int find(const std::string& words, int from = 0) const {
+        if (from < 0) return -1;
         const std::vector<std::string> all = events();
-        for (int i = std::max(from, 0); i < static_cast<int>(all.size()); ++i) {
+        for (int i = from; i < static_cast<int>(all.size()); ++i) {
             const std::string& e = all[static_cast<size_t>(i)];
             if (e.rfind(words, 0) == 0 && (e.size() == words.size() || e[words.size()] == ' ' ||
                                            e[words.size()] == '.' || e[words.size()] == '\n'))
@@ -115,6 +121,20 @@
 const std::vector<std::pair<int, int>> kTurn2{{110001, 10}, {120001, 10}, {120001, 10}};
 const std::vector<std::pair<int, int>> kTurn3{{120003, 10}, {120001, 11}, {120002, 12}, {120002, 13}, {120001, 1}};
 
+// The order checks below rest on this: an event looked for after one that
+// never came is not found, even when the log holds it.
+TEST_F(BattlePlaybackTest, AnEventLookedForAfterAMissingOneIsNotFound) {
+    startTutorial();
+    log_->clear();
+    for (const char* line : {"SIGNAL 7 1", "SIGNAL 99 1", "SIGNAL 7 12", "SIGNAL 10"}) engine::logLine(line);
+    EXPECT_EQ(find("SIGNAL 7"), 0);
+    EXPECT_EQ(find("SIGNAL 7", 1), 2);
+    EXPECT_EQ(find("SIGNAL 1"), -1) << "10 is another signal";
+    EXPECT_EQ(find("SIGNAL 10"), 3);
+    EXPECT_EQ(find("SIGNAL 3"), -1);
+    EXPECT_EQ(find("SIGNAL 10", find("SIGNAL 3")), -1);
+}
+
 TEST_F(BattlePlaybackTest, TheTutorialIsPlayedTurnByTurnThroughAKillAWaveChangeAndTheVictory) {
     startTutorial();
     EXPECT_EQ(layer()->getUnits().size(), 3u) << "the player and two enemies";
@@ -127,8 +147,10 @@
     layer()->clickAttack();
     ASSERT_TRUE(stepUntil([] { return layer()->getBattleState() == LS_PLAYBACK; }));
     ASSERT_TRUE(stepUntil([] { return layer()->getBattleState() == LS_CHOOSE; }));
+    const int reply = find("SIGNAL 20 18");
     const int handShown = find("SIGNAL 1");
-    EXPECT_LT(find("SIGNAL 20 18"), handShown);
+    ASSERT_GE(reply, 0) << "the round's reply reaches the layer";
+    EXPECT_LT(reply, handShown);
     EXPECT_LT(handShown, find("SIGNAL 2"));
     EXPECT_LT(find("SIGNAL 2"), find("SIGNAL 7 1"));
     for (int i = 1; i <= 5; ++i) {
@@ -147,8 +169,10 @@
     const int playersDone = find("SIGNAL 9");
     EXPECT_GT(playersDone, find("SIGNAL 16 5"));
     EXPECT_EQ(find("SIGNAL 9", playersDone + 1), -1) << "the side is done once";
-    const int enemiesDone = find("SIGNAL 10", find("SIGNAL 3", playersDone));
-    ASSERT_GT(enemiesDone, playersDone);
+    const int enemySide = find("SIGNAL 3", playersDone);
+    ASSERT_GT(enemySide, playersDone) << "the enemies' side follows the player's";
+    const int enemiesDone = find("SIGNAL 10", enemySide);
+    ASSERT_GT(enemiesDone, enemySide);
     // The bars take the hits' numbers as they land: both enemies die during
     // the player's attacks.
     const int firstDeath = find("@@ SPRIT: BAT_DEAD", find("SIGNAL 7 1"));
@@ -181,7 +205,7 @@
     ASSERT_GT(enemyTurn, 0);
     const int enemyStart = find("SIGNAL 7", enemyTurn);
     ASSERT_GT(enemyStart, enemyTurn) << "the enemies attack";
-    const std::string enemyIndex = events()[static_cast<size_t>(enemyStart)].substr(9);
+    const std::string enemyIndex = attackIndexAt(enemyStart);
     // An enemy walks out (21 with flag 99), attacks, walks home (21 with flag 100).
     const int out = find("SIGNAL 21 " + enemyIndex, enemyStart);
     const int attacked = find("SIGNAL 99 " + enemyIndex, out);
@@ -205,8 +229,11 @@
     log_->clear();
     layer()->clickAttack();
     ASSERT_TRUE(stepUntil([] { return layer()->getBattleState() == LS_HALTED; }, 60.f));
-    EXPECT_GT(find("SIGNAL 20 24"), find("SIGNAL 4"));
-    EXPECT_EQ(find("SIGNAL 20 24"), static_cast<int>(events().size()) - 1) << "nothing after the end";
+    const int turnClosing = find("SIGNAL 4");
+    const int endReply = find("SIGNAL 20 24");
+    ASSERT_GE(turnClosing, 0) << "the winning turn has its signal 4 too";
+    EXPECT_GT(endReply, turnClosing);
+    EXPECT_EQ(endReply, static_cast<int>(events().size()) - 1) << "nothing after the end";
     EXPECT_EQ(missing(), std::vector<std::string>{});
 }
 
@@ -491,10 +518,23 @@
     data()->setCurrentSP(10);
     layer()->getBattleUI()->setSP(10, false);
     select({{110001, 10}});
+    log_->clear();
     layer()->clickAttack();
     ASSERT_TRUE(stepUntil([] { return layer()->getBattleState() == LS_PLAYBACK; }));
     ASSERT_TRUE(stepUntil([] { return layer()->getBattleState() == LS_CHOOSE; }));
-    EXPECT_GT(find("SIGNAL 6"), find("SIGNAL 99")) << "the loss comes after the enemy's hits";
+    EXPECT_GT(find("SIGNAL 6"), find("SIGNAL 99")) << "nothing follows the hits before the turn's first hits";
+    // The player's attack sends 99 and 6 as well, so the enemy's are looked
+    // for by the index of the attack that starts in the enemies' turn.
+    const int playersDone = find("SIGNAL 9");
+    ASSERT_GE(playersDone, 0);
+    const int enemyTurn = find("SIGNAL 3", playersDone);
+    const int enemyStart = find("SIGNAL 7", enemyTurn);
+    ASSERT_GT(enemyTurn, playersDone);
+    ASSERT_GT(enemyStart, enemyTurn) << "the enemy attacks";
+    const std::string enemyIndex = attackIndexAt(enemyStart);
+    const int hits = find("SIGNAL 99 " + enemyIndex, enemyStart);
+    ASSERT_GT(hits, enemyStart);
+    EXPECT_GT(find("SIGNAL 6 " + enemyIndex, hits), hits) << "the loss comes after the enemy's hits";
     EXPECT_EQ(data()->getCurrentSP(), 0);
     EXPECT_EQ(layer()->getBattleUI()->getSP(), 0);
 }
